EncodeTiff ignores the palette of a 1-bit picture: it always declares index 0 as black. TDibPixels lets a 1-bit picture have the lighter colour at index 0, and such a picture comes out of the TIFF as a negative. The file should declare the index with the lighter palette colour as white. Pictures whose index 0 is not the lighter one, and other depths, must give the same bytes as today.

Entry 262 tells a TIFF reader how to interpret pixel values. The present expression picks it from the depth alone: 1 for a 1-bit picture, 3 for a paletted one and 2 otherwise. The value 1 means that zero is black, so for 1 bit the code assumes a palette with black first and white second. TDibPixels makes no such promise, since its Palette also applies to BitCount 1 and may hold any two colours in either order. GetDibPixels always puts black at index 0, so pictures exported from a TBitmap are right today. The assumption fails for a TDibPixels built some other way and passed straight to EncodeTiff.

Take an 8-pixel row stored as 0x80 with the palette 0xFFFFFF, 0x000000. The first pixel has index 1 and is black, and the other seven are white. Today entry 262 is 1, so a reader shows one white pixel on black. With the palette consulted, index 0 has brightness 255000 and index 1 has 0, so the entry becomes 0, which is the standard's code for zero being white, and the reader shows the picture correctly. With the usual palette 0x000000, 0xFFFFFF the comparison goes the other way and the entry stays 1.

I could invert the strip's bits instead, but the header says that 1-bit rows are written as stored, and inversion would also touch the padding bits at the end of a row. Writing a colour map for 1 bit is no better: baseline TIFF defines palette pictures for 4 and 8 bits, and the documented count of 14 directory entries would change. The standard already has a code for this case, so changing the value of one existing entry is enough. No offset moves and the directory keeps its size.

The two colours need not be pure black and white, so I compare weighted brightness rather than testing for exact values. Dark red 0x800000 gives 38272 and yellow 0xFFFF00 gives 225930, so yellow at index 0 is declared white. The picture still appears in black and white; only the polarity follows the palette. A missing palette entry counts as black, the same rule DibColor applies. An empty palette therefore gives two equal brightnesses, and on a tie I keep the present value 1. Depths 4 and 8 still give 3, and the RGB depths still give 2. Naming the four codes in an enum makes the choice readable, and their numbers must stay fixed because they go into the file.

A test should encode the same 1-bit rows with both palette orders and expect 0 and 1 in entry 262, with every other byte identical. It should also check that an empty palette and two equally bright colours still give 1. The monochrome picture made through GetDibPixels should keep its present bytes, because its index 0 is black and can never be the brighter one.

@@ -26,6 +26,30 @@
 // These are the TIFF standard's field type codes and go into the file as they are, so they can't
 // be renumbered.
 enum TTiffType : uint16_t { ttAscii = 2, ttShort = 3, ttLong = 4, ttRational = 5 };
+
+// The standard's codes for what a pixel's value means (entry 262), fixed in the same way.
+enum TTiffPhotometric : uint16_t { tpWhiteIsZero = 0, tpBlackIsZero = 1, tpRgb = 2, tpPalette = 3 };
+
+// How bright a 0x00RRGGBB colour looks: 0 for black, 255000 for white.
+uint32_t Brightness(uint32_t color)
+{
+    return ((color >> 16) & 0xFF) * 299 + ((color >> 8) & 0xFF) * 587 + (color & 0xFF) * 114;
+}
+
+// A 1-bit picture carries no colour map, so all that can be kept of its palette is which of the
+// two indexes is the lighter one. The rows are written as stored either way.
+TTiffPhotometric PhotometricOf(const TDibPixels& dib)
+{
+    if (dib.BitCount == 4 || dib.BitCount == 8)
+        return tpPalette;
+    if (dib.BitCount != 1)
+        return tpRgb;
+    // An index beyond the palette is black, as DibColor has it; equal colours leave index 0 black.
+    const auto color = [&dib](size_t index) {
+        return index < dib.Palette.size() ? dib.Palette[index] : 0;
+    };
+    return Brightness(color(0)) > Brightness(color(1)) ? tpWhiteIsZero : tpBlackIsZero;
+}
 
 class TTiffBytes {
 public:
@@ -169,7 +193,7 @@
     else
         out.Entry(258, ttShort, 1, static_cast<uint32_t>(b));
     out.Entry(259, ttShort, 1, 1);
-    out.Entry(262, ttShort, 1, b == 1 ? 1 : paletted ? 3 : 2);
+    out.Entry(262, ttShort, 1, PhotometricOf(dib));
     out.Entry(273, ttLong, 1, strip);
     out.Entry(277, ttShort, 1, rgb ? 3 : 1);
     out.Entry(278, ttLong, 1, height);
